When a capture or pipeline benchmark goes wrong, its output explains too little. The too-few-strokes error does not say why the capture ended, and a measurement that is refused or keeps no stroke is still timed as valid. Both should fail with the reason.

The replay benchmark already fails when `kept` falls below `least`, but its text holds only three numbers. A capture that stalled, one that hit a sensor fault and one that simply ran to its stop test while missing strokes all read alike, although they need different investigation. `DynamicCapture` already records the distinction and returns it from `End()`. The pipeline benchmark is worse off: it passes `out.strokeCount` to `DoNotOptimize`, adds `out.runMs` to `seconds` and never looks at `out.refused`. A refusal therefore shows up as a very short time, with an unexplained rate of zero if `runMs` keeps its default of 0.

I want one small function that turns a `CaptureEnd` into words, used by both errors, so that the same end reads the same in either benchmark. Printing the enum as an integer would be shorter, but the reader would then have to look up the header. In the pipeline I use `SkipWithError` followed by `break`, as the replay benchmark does. `MeasureOutcome` carries the refusal text itself, so I pass that on and use the capture end only when the measurement was made but kept nothing.

I do not treat any particular `CaptureEnd` as a failure in its own right. `Stopped` is a normal result of a time limit, and `None` is probably what remains when the loop's own stop test ends the run after a kept stroke. The tests are therefore a non-empty refusal or a `strokeCount` of zero, and the end only supplies the explanation. `None` reads as "no reason given". The threshold `least` stays as it is, so a replay that passes today still passes.

Take a USB replay with `inSignal` 97 and `least` 94 that keeps 12 strokes and then stalls. The present text is "kept 12 strokes of 97, fewer than 94"; the new text appends "; ended: stalled". For a pipeline run whose `refused` is "Hardware not detected", the present loop carries on timing, while the new one stops with "refused: Hardware not detected". With an empty `refused`, a `strokeCount` of 0 and a sensor fault, the error is "no stroke kept; ended: sensor fault". A check should pin down those texts, and also that a run with a non-zero `strokeCount` still adds its `runMs` to `seconds`.

@@ -111,6 +111,14 @@
     std::int64_t blockStart_ = 0;
     bool armed_ = false;
 };
+
+// Why a capture ended, for the error text of a benchmark that failed.
+const char* EndName(qv::CaptureEnd end) {
+    if (end == qv::CaptureEnd::Stopped) return "stopped";
+    if (end == qv::CaptureEnd::SensorFault) return "sensor fault";
+    if (end == qv::CaptureEnd::Stalled) return "stalled";
+    return "no reason given";
+}
 
 // `uiTurnMs`: how long each turn of the user interface takes, so the polls
 // come that far apart (twice as far after a stroke).
@@ -151,7 +159,8 @@
         const int least = card ? inSignal * 3 / 8 : inSignal - 3;
         if (kept < least) {
             state.SkipWithError(("kept " + std::to_string(kept) + " strokes of " +
-                                 std::to_string(inSignal) + ", fewer than " + std::to_string(least))
+                                 std::to_string(inSignal) + ", fewer than " +
+                                 std::to_string(least) + "; ended: " + EndName(capture.End()))
                                     .c_str());
             break;
         }
@@ -189,6 +198,14 @@
         request.seconds = kSignalSeconds;
         const qv::MeasureOutcome out = qv::MeasureDynamic(app, request);
         benchmark::DoNotOptimize(out.strokeCount);
+        // A measurement refused or without a stroke must not pass for a fast one.
+        if (!out.refused.empty() || out.strokeCount == 0) {
+            const std::string why = out.refused.empty()
+                                        ? std::string("no stroke kept; ended: ") + EndName(out.end)
+                                        : "refused: " + out.refused;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         seconds += out.runMs / 1000.0;
     }
     state.counters["signal_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
